ViewerCopyBench can only time the viewer's copies for a 1280 x 800 stream whose partial frame changes in 24 tiles. Streams come in other sizes and frames change in more or fewer places, so the bench says nothing about those loads. Let the caller choose the stream size with `--screen WIDTHxHEIGHT` and the number of 64 x 64 tiles with `--tiles N`. Values that cannot be measured should end the run with a message on stderr and exit code 1. Without the new options the same load is measured as today. The result line should also state the tile count, after the existing fields.

The picture size is fixed at compile time by `kWidth` and `kHeight`, and the tile list is built by a loop that always runs 24 times. The only thing a caller can vary is `--repeat`. If someone passes `--screen 2560x1440` now, the argument loop matches nothing, and the run still measures and prints `screen=1280x800`. To learn how the copies behave for another stream, one has to change the constants and rebuild.

That matters because both measured shares depend on the load. A whole 1280 x 800 frame is 4,096,000 bytes, while a 2560 x 1440 frame is 14,745,600 bytes, or 3.6 times as much. The tile count matters for a different reason. `StagedPicture` merges the changed rectangles into their bounding box once more than `kMaxPendingRects`, which is 64, are pending between two uploads. The cost of the bitmap copy can therefore jump between 64 and 65 tiles, and a fixed count of 24 never gets near that point.

I make the size and the count ordinary variables in `main`, with 1280, 800 and 24 as their initial values, and let the argument loop overwrite them. The alternative is a built-in table of sizes measured one after another. That would lengthen each run and print several lines where the usage comment promises one. Options keep one run tied to one line, and a script can still loop over sizes itself.

The new values need stricter parsing than `--repeat`, which uses `std::atoi` and raises anything below 1 to 1. That leniency is harmless for a repeat count, but a mistyped size that quietly becomes another size gives a misleading measurement. `ReadNumber` therefore demands a leading digit, checks the range and moves the text pointer behind the last digit. `ReadScreen` uses it twice with an `x` between and requires the string to end after the height. A number too large for `long` makes `std::strtol` return its limit, which the range check refuses as well.

The lower bound for a side comes from the tile placement. The positions are `(t * 197) % (kWidth - 64)` and `(t * 113) % (kHeight - 64)`, so a side of 64 would mean a remainder by zero, and a shorter side would give tiles that reach past the picture. I set the minimum to `kTileSide + 1`, which is 65. At 65 the divisor is 1 and the coordinate is always 0, so the tile still fits. I could change the divisor so that 64 works too, but that would move some of the default tiles and make new numbers harder to compare with old ones.

The upper bound is `kMaxDecodedScreenSide`, 8192, because `StagedPicture` gives no picture for a longer side. A size the viewer would refuse is not worth timing. `StagedPicture::Reset` reports its refusal through its return value, which the bench ignores today. With a fixed valid size that is fine, but once the size comes from the command line I prefer to check it. Without a picture, `Store` and `Upload` would do nothing, and the result line would show very small times that look like good ones.

The tile count needs a lower bound of 1 for a reason that is easy to miss. `Store` treats an empty change list as a request to copy the whole picture, so `--tiles 0` would time a full copy and label it as tiles. At the top I allow 4096, which is far beyond the merge threshold and keeps `t * 197` at no more than 806,715, well inside `int32_t`. On a small screen many of those tiles overlap, which is valid input for `Store`, although it copies the shared pixels more than once.

Take `--screen 2560x1440` as an example. Under the present lines the tile with `t` equal to 7 lies at x 163 and y 55, because 1379 is reduced by 1216 and 791 by 736, and that is so whatever the caller asks for. With the new lines the divisors become 2496 and 1376, so the same tile lies at x 1379 and y 791. The frame buffer, the staged picture and the Direct2D bitmap all take the new size, and the line begins with `scene=viewer_copy screen=2560x1440`. Without the option, the tile stays at 163 and 55.

For a bad value, take `--screen 64x800`. Today it is ignored and the default is measured. In the new version `ReadNumber` refuses 64 because it is below 65, a message on stderr gives the accepted range, and `main` returns 1 before it allocates the frame. `--screen 1280` and `--tiles 12a` end the same way, the first because the `x` is missing and the second because of the trailing letter.

The size has to reach each place that uses it together: the frame, the whole-frame rectangle, the tiles, `CreateBitmap` with its row pitch, `Reset`, `Store` and the printed line. `Store` ignores a picture whose size differs from the current one, so a single leftover constant would silently spoil the result. Removing `kWidth` and `kHeight` altogether lets the compiler find any use I miss. The Direct2D calls take unsigned values, so I convert explicitly there.

The result line needs the tile count, because two runs with different counts would otherwise look alike. I append `tiles=` after `bitmap_tiles_ms`, so the existing fields keep their names and order. A script that picks fields by name is probably unaffected, while one that expects the line to end with the last time would need a look. The loop still stops before the last argument, so a trailing `--screen` without a value is ignored, just as a trailing `--repeat` is. The printed size and count then show what was really measured.

Timings vary by machine, so a check should pin down the text and the exit code instead. A run with only `--repeat 1` should print `screen=1280x800` and end with `tiles=24`, and one with `--screen 65x65 --tiles 1` should succeed at the lower edge. `--screen 64x65`, `--screen 8193x800`, `--tiles 0` and `--tiles 4097` should each return 1 and print nothing on stdout. Comparing runs with 64 and 65 tiles by hand is also worthwhile, since that is where the merge should show.

@@ -1,11 +1,12 @@
-// How long the viewer takes to bring a decoded 1280 x 800 frame into the bitmap it draws:
+// How long the viewer takes to bring a decoded frame into the bitmap it draws:
 // the copy of the changed parts into the staged picture (the channel reader's share) and the
 // copy of the due parts into the Direct2D bitmap (the render thread's share), for a frame
-// that changed everywhere and for one that changed in 24 tiles of 64 x 64.
+// that changed everywhere and for one that changed in some tiles of 64 x 64.
 //
-//   ViewerCopyBench [--repeat N]
+//   ViewerCopyBench [--repeat N] [--screen WIDTHxHEIGHT] [--tiles N]
 // prints one line: scene=viewer_copy screen=1280x800 store_full_ms=... bitmap_full_ms=...
-// store_tiles_ms=... bitmap_tiles_ms=... (medians).
+// store_tiles_ms=... bitmap_tiles_ms=... tiles=24 (medians; this screen and tile count are the
+// defaults). Above StagedPicture::kMaxPendingRects tiles, the upload gets their bounding box.
 #include <windows.h>
 #include <d2d1.h>
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-constexpr int32_t kWidth = 1280;
-constexpr int32_t kHeight = 800;
+constexpr int32_t kTileSide = 64;
+constexpr int32_t kMinScreenSide = kTileSide + 1;  // the tile positions are taken modulo side - kTileSide
+constexpr int32_t kMaxTiles = 4096;
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -35,20 +37,49 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads a decimal number from `low` to `high` and moves `text` behind its last digit.
+bool ReadNumber(const char*& text, int32_t low, int32_t high, int32_t& value) {
+  if (*text < '0' || *text > '9') return false;  // strtol would also take blanks and a sign
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (number < low || number > high) return false;
+  value = int32_t(number);
+  text = end;
+  return true;
+}
+
+// Reads WIDTHxHEIGHT, with sides that hold the tiles and that the staged picture accepts.
+bool ReadScreen(const char* text, int32_t& width, int32_t& height) {
+  return ReadNumber(text, kMinScreenSide, kMaxDecodedScreenSide, width) && *text++ == 'x' &&
+         ReadNumber(text, kMinScreenSide, kMaxDecodedScreenSide, height) && *text == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeat = 50;
+  int32_t width = 1280, height = 800, tileCount = 24;
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(value));
+    if (std::strcmp(argv[i], "--screen") == 0 && !ReadScreen(value, width, height)) {
+      std::fprintf(stderr, "--screen takes WIDTHxHEIGHT with sides from %d to %d\n", kMinScreenSide,
+                   kMaxDecodedScreenSide);
+      return 1;
+    }
+    // No tiles at all would be an empty change list, which Store takes as the whole picture.
+    if (std::strcmp(argv[i], "--tiles") == 0 && (!ReadNumber(value, 1, kMaxTiles, tileCount) || *value != '\0')) {
+      std::fprintf(stderr, "--tiles takes a number from 1 to %d\n", kMaxTiles);
+      return 1;
+    }
   }
-  std::vector<uint32_t> frame(size_t(kWidth) * kHeight);
+  std::vector<uint32_t> frame(size_t(width) * size_t(height));
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
-  const std::vector<ChangedRect> whole = {{ChangeKind::kNewTile, 0, 0, kWidth, kHeight}};
+  const std::vector<ChangedRect> whole = {{ChangeKind::kNewTile, 0, 0, width, height}};
   std::vector<ChangedRect> tiles;
-  for (int t = 0; t < 24; ++t) {
-    const int32_t x = (t * 197) % (kWidth - 64), y = (t * 113) % (kHeight - 64);
-    tiles.push_back({ChangeKind::kNewTile, x, y, x + 64, y + 64});
+  for (int32_t t = 0; t < tileCount; ++t) {
+    const int32_t x = (t * 197) % (width - kTileSide), y = (t * 113) % (height - kTileSide);
+    tiles.push_back({ChangeKind::kNewTile, x, y, x + kTileSide, y + kTileSide});
   }
 
   // A Direct2D bitmap as the viewer makes it, on a DC render target over a memory bitmap.
@@ -67,20 +98,23 @@
   ::SelectObject(memory, surface);
   RECT r{0, 0, 64, 64};
   if (FAILED(factory->CreateDCRenderTarget(&properties, target.Put())) || FAILED(target->BindDC(memory, &r)) ||
-      FAILED(target->CreateBitmap(D2D1::SizeU(kWidth, kHeight), frame.data(), kWidth * 4,
+      FAILED(target->CreateBitmap(D2D1::SizeU(UINT32(width), UINT32(height)), frame.data(), UINT32(width) * 4,
                                   D2D1::BitmapProperties(properties.pixelFormat, 96, 96), bitmap.Put()))) {
     std::fprintf(stderr, "no Direct2D bitmap\n");
     return 1;
   }
 
   StagedPicture staged;
-  staged.Reset(kWidth, kHeight);
+  if (!staged.Reset(width, height)) {
+    std::fprintf(stderr, "no staged picture of %dx%d\n", width, height);
+    return 1;
+  }
   auto measure = [&](const std::vector<ChangedRect>& changed, double& storeMs, double& bitmapMs) {
     std::vector<double> store, copy;
     for (int i = 0; i < repeat; ++i) {
       frame[size_t(i) % frame.size()] ^= 0x00FFFFFFu;
       auto start = std::chrono::steady_clock::now();
-      staged.Store(frame.data(), kWidth, kHeight, changed);
+      staged.Store(frame.data(), width, height, changed);
       store.push_back(Ms(start));
       start = std::chrono::steady_clock::now();
       staged.Upload([&](const StagedPicture::View& v) {
@@ -102,8 +136,8 @@
   measure(whole, storeFull, bitmapFull);
   measure(tiles, storeTiles, bitmapTiles);
   std::printf("scene=viewer_copy screen=%dx%d store_full_ms=%.3f bitmap_full_ms=%.3f store_tiles_ms=%.3f "
-              "bitmap_tiles_ms=%.3f\n",
-              kWidth, kHeight, storeFull, bitmapFull, storeTiles, bitmapTiles);
+              "bitmap_tiles_ms=%.3f tiles=%d\n",
+              width, height, storeFull, bitmapFull, storeTiles, bitmapTiles, tileCount);
   bitmap.Reset();
   target.Reset();
   factory.Reset();
